The POS parser benchmarks measure each stage at a single point: the dictionary stage on 20 words with `mwSpan` 2, and the n-gram stage on ten words. One point cannot show how the cost grows with sentence length, how lookups per word depend on the multiword span, or how the cache share changes in longer sentences. Please let both benchmarks also run at several sentence lengths, and the dictionary stage at several spans, and report words per second so that different lengths can be compared. The two existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

Both benchmarks have their problem size written into the code. `BM_PosParserDictionaryStage20Words` builds its configuration with `araparsermwspan` set to 2, loops to 20 for the text, and divides the lookup count by `sentences * 20`. `BM_PosParserNgramStage10Words` parses the constant `kNgramText` and divides by a `letters` value of 40.0. Measuring another size today means changing several literals together, and forgetting one of them gives a wrong counter without any error.

A single size also hides the questions that matter for these two stages. The dictionary stage tries spans of several words, so its lookups per word should depend on `mwSpan`, and a single span cannot show how strongly. The n-gram stage has a cache, and the share of lookups it answers probably depends on how often contexts recur, which a longer sentence influences. Any step that costs more than linear time in the number of words would also go unnoticed at one length.

I turn the two function bodies into `RunDictionaryStage(state, nWords, mwSpan)` and `RunNgramStage(state, nWords)`, and register thin benchmark functions over them. Google Benchmark already has the mechanism for this: `Args` and `ArgNames` at registration, and `state.range` in the function. Each size then gets its own line in the output with its arguments in the name, and a filter can pick one of them.

The simplest alternative is to attach arguments to the existing functions. That would turn `BM_PosParserDictionaryStage20Words` into a name followed by arguments, which breaks comparison with stored results, and a name containing `20Words` would be misleading for 80 words. So I keep both old names as wrappers that pass 20 and 2, and 10, and register the sweeps under `BM_PosParserDictionaryStage` and `BM_PosParserNgramStage`. The sweeps leave out the points that the old names already cover, so no size is measured twice.

The dictionary source needs some care when the sentence grows. The present loop builds dictionary and text together: it adds an entry whenever `i % 4 == 0`, while the letter comes from `'b' + i % 20`. Extending that loop to 80 words would add the entry for `kbt` four times. A repeated key is either an error for the dictionary compiler or a further entry of the same key, and either one changes what is measured. I therefore split it: `ContextDict` goes once through the twenty distinct words, and `DictText` builds the sentence by itself.

Because 20 is divisible by 4, the property named in the header comment survives the repetition. The known words are `kbt`, `kft`, `kjt`, `knt` and `krt`, and in a sentence that starts again after `kut` they still stand at every fourth position. An 80-word sentence thus has 20 known words, the same proportion as the 5 known words among 20. That keeps the lookups per word at different lengths comparable.

For 20 words and `mwSpan` 2 the input is the same as now. The configuration begins with `araparsermwspan\t2\n`, the five entries come in the same order, followed by the phrase line, and the text is the 79-byte string from `kbt` to `kut`. With 80 words the text is 319 bytes, and the divisor becomes 80 per sentence. If the literal 20 stayed in that expression, `lookups/word` would come out four times too high for this input.

The phrase entry `kdt kft` stays as it is. Its two words are not neighbours in the sentence, because `ket` stands between them, and the repetition does not change that. Making the phrase match would alter the work of the existing benchmark, so it does not belong to this change.

For the n-gram stage I keep `kNgramText` as the source of words and let `NgramText` copy them one by one, starting again after the tenth. Each word has four letters and a space follows it, so word `i` begins at byte `i % 10 * 5`. Ten words give back exactly the present 49-byte string. Twenty words give 99 bytes with 80 letters, where the fixed 40.0 would double the reported `lookups/letter`. Five words give the first half of the sentence.

Repeating words raises the chance that a context has been seen before, so I expect the cache share to rise with the length. That is the intended workload, as the constant's comment already says that contexts should recur. Fresh random words over more letters would need a larger dictionary and would turn the longer cases into a different experiment. The same comment speaks of five letters, although the words only use `b`, `c` and `d`, so I correct it while I extend it.

`NgramRun::Sentence` has to take the text as a parameter, because the length, the call to `tts_kx_posparser_ExtractWords` and the copy into the heap block all have to agree. The traced run and the timed loop receive the same string. Otherwise the cache hit rate next to an 80-word timing would describe the ten-word sentence. The string is built once before the timed loop, so its construction does not enter the measurement.

Sentences per second is of little use across lengths, since a longer sentence is naturally slower. I add a `words/s` counter to both stages and keep `sentences/s` beside it. The two existing benchmarks therefore print one more counter, and their other counters keep their meaning. If `words/s` falls from 80 to 320 words, something in the stage grows faster than the sentence.

The sizes are deliberately modest. The parser's positions are 16-bit and `KX_POSPARSER_MAX_TEXT` is 0xFFFE, while 320 words need 1279 bytes, so the largest text stays far below the limit. I choose spans 1 and 4 around the existing 2. I leave out 0, because I have not checked whether the configuration reader treats it as single words or as an unset value. Whether a span of five words fits the parser's default for `mwMaxChars` still has to be checked; five words of this sentence take only 19 bytes, so it probably does.

There is no unit test to add, since the file consists of benchmarks only. What should be confirmed on a run is that the two old names still report the `lookups/word`, `lookups/letter` and `cache hit rate` values they give before the change, because their inputs are identical. In the sweep, no case should end in `SkipWithError`, and `lookups/word` should be higher at `mwspan` 4 than at 1 for the same 20 words.

@@ -2,11 +2,14 @@
 // - the dictionary stage (and the output) on a sentence of 20 words with
 //   multiword spans of up to three words (mwSpan 2), a context dictionary
 //   that knows every fourth word and one two-word phrase. Counters:
-//   sentences per second and dictionary lookups per word;
+//   sentences and words per second and dictionary lookups per word;
 // - the letter n-gram stage on a sentence of ten unknown words of four
-//   letters over a level-4 n-gram dictionary. Counters: sentences per
-//   second, dictionary lookups per letter, and the share of key lookups
-//   the cache answered (from one traced run).
+//   letters over a level-4 n-gram dictionary. Counters: sentences and
+//   words per second, dictionary lookups per letter, and the share of key
+//   lookups the cache answered (from one traced run).
+// Each stage also runs over other sentence lengths ("words"), the
+// dictionary stage over other spans ("mwspan") as well; longer sentences
+// repeat the words of the short one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,15 +37,34 @@
   return g_real->PartLookupUtf(h, name, key, results, selector, separator, parts);
 }
 
-void BM_PosParserDictionaryStage20Words(benchmark::State &state) {
-  std::string dict = "araparsermwspan\t2\naraparsernumparts\t1\nnrpart_tn\t1\n[tn]\n";
+// The distinct words of the dictionary stage: kbt, kct, ... kut.
+constexpr int kDictWords = 20;
+
+std::string DictWord(int i) { return "k" + std::string(1, (char)('b' + i % kDictWords)) + "t"; }
+
+// The "fecfg" lines with this mwSpan, then the context dictionary: every
+// fourth of the distinct words (each once) and one two-word phrase.
+std::string ContextDict(int mwSpan) {
+  std::string dict =
+      "araparsermwspan\t" + std::to_string(mwSpan) + "\naraparsernumparts\t1\nnrpart_tn\t1\n[tn]\n";
+  for (int i = 0; i < kDictWords; i += 4) {
+    const std::string word = DictWord(i);
+    dict += word + "\t" + "ka" + word.substr(1) + "|x|x|x|x|1\n";
+  }
+  dict += "kdt kft\tkadt kaft\n";
+  return dict;
+}
+
+// A sentence of `nWords` words; after the last distinct word it begins again.
+std::string DictText(int nWords) {
   std::string text;
-  for (int i = 0; i < 20; ++i) {
-    const std::string word = "k" + std::string(1, (char)('b' + i % 20)) + "t";
-    if (i % 4 == 0) dict += word + "\t" + "ka" + word.substr(1) + "|x|x|x|x|1\n";
-    text += (i ? " " : "") + word;
-  }
-  dict += "kdt kft\tkadt kaft\n";
+  for (int i = 0; i < nWords; ++i) text += (i ? " " : "") + DictWord(i);
+  return text;
+}
+
+void RunDictionaryStage(benchmark::State &state, int nWords, int mwSpan) {
+  const std::string dict = ContextDict(mwSpan);
+  const std::string text = DictText(nWords);
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env(heap, 0);
   PosParser *p = nullptr;
@@ -80,14 +102,42 @@
     ++sentences;
   }
   state.counters["sentences/s"] = benchmark::Counter((double)sentences, benchmark::Counter::kIsRate);
-  state.counters["lookups/word"] = sentences ? (double)stageLookups / (double)(sentences * 20) : 0.0;
+  state.counters["words/s"] = benchmark::Counter((double)sentences * nWords, benchmark::Counter::kIsRate);
+  state.counters["lookups/word"] = sentences ? (double)stageLookups / ((double)sentences * nWords) : 0.0;
   tts_kx_posparser_ProcessEnd(p);
   tts_kx_posparser_Close(p);
 }
+
+// The reference point, under its own name so that results stay comparable.
+void BM_PosParserDictionaryStage20Words(benchmark::State &state) { RunDictionaryStage(state, 20, 2); }
 BENCHMARK(BM_PosParserDictionaryStage20Words);
 
-// Ten words over five letters, so that contexts recur within the sentence.
+// Other spans at the reference length, other lengths at the reference span.
+void BM_PosParserDictionaryStage(benchmark::State &state) {
+  RunDictionaryStage(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PosParserDictionaryStage)
+    ->ArgNames({"words", "mwspan"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({80, 2})
+    ->Args({320, 2});
+
+// Ten words of four letters over b, c and d, so that contexts recur within
+// the sentence.
 const char kNgramText[] = "bcdb cdbc dbcd bcdb cdbc bdcb cbdc dcbd bcdb cdbc";
+constexpr int kNgramWords = 10;
+constexpr int kNgramLetters = 4;  // of each word; one space follows
+
+// A sentence of `nWords` words; after the tenth it begins again.
+std::string NgramText(int nWords) {
+  std::string text;
+  for (int i = 0; i < nWords; ++i) {
+    if (i != 0) text += ' ';
+    text.append(kNgramText + (i % kNgramWords) * (kNgramLetters + 1), kNgramLetters);
+  }
+  return text;
+}
 
 std::string NgramDict() {
   std::string dict =
@@ -127,19 +177,19 @@
     p->hDctLkp = env.DctHandle();
     return tts_kx_posparser_ProcessStart(p) == 0;
   }
-  bool Sentence() {
+  bool Sentence(const std::string &text) {
     MarkerT own{};
-    own.curLen = (TAMR_U32)strlen(kNgramText);
+    own.curLen = (TAMR_U32)text.size();
     PosParserWord *words = nullptr;
     TAMR_U32 n = 0;
     KxHeap *h = env.Record()->pHeap;
-    bool ok = tts_kx_posparser_ExtractWords(p, &own, 1, kNgramText, own.curLen, &words, &n) == 0;
+    bool ok = tts_kx_posparser_ExtractWords(p, &own, 1, text.c_str(), own.curLen, &words, &n) == 0;
     char *t = static_cast<char *>(tts_kx_heap_Alloc(h, own.curLen + 1));
     MarkerT *m = tts_kx_heap_New<MarkerT>(h, 2);
     TAMR_U32 nm = 1;
     if (t == nullptr || m == nullptr) ok = false;
     if (ok) {
-      memcpy(t, kNgramText, own.curLen + 1);
+      memcpy(t, text.c_str(), own.curLen + 1);
       m[0] = own;
       ok = tts_kx_posparser_Process(p, KX_HSAFE{}, words, n, 0, 0, &t, &m, &nm) == 0;
     }
@@ -150,12 +200,13 @@
   }
 };
 
-void BM_PosParserNgramStage10Words(benchmark::State &state) {
-  // The cache's share from one traced run.
+void RunNgramStage(benchmark::State &state, int nWords) {
+  const std::string text = NgramText(nWords);
+  // The cache's share from one traced run over the same sentence.
   double hitRate = 0.0;
   {
     NgramRun traced(5);
-    if (!traced.Open(nullptr) || !traced.Sentence()) {
+    if (!traced.Open(nullptr) || !traced.Sentence(text)) {
       state.SkipWithError("the traced run fails");
       return;
     }
@@ -182,15 +233,23 @@
   long sentences = 0, lookups = 0;
   for (auto _ : state) {
     const long before = g_lookups;
-    if (!run.Sentence()) state.SkipWithError("failed");
+    if (!run.Sentence(text)) state.SkipWithError("failed");
     lookups += g_lookups - before;
     ++sentences;
   }
-  const double letters = 40.0;
+  const double letters = (double)nWords * kNgramLetters;
   state.counters["sentences/s"] = benchmark::Counter((double)sentences, benchmark::Counter::kIsRate);
+  state.counters["words/s"] = benchmark::Counter((double)sentences * nWords, benchmark::Counter::kIsRate);
   state.counters["lookups/letter"] = sentences ? (double)lookups / ((double)sentences * letters) : 0.0;
   state.counters["cache hit rate"] = hitRate;
 }
+
+// The reference point, under its own name so that results stay comparable.
+void BM_PosParserNgramStage10Words(benchmark::State &state) { RunNgramStage(state, 10); }
 BENCHMARK(BM_PosParserNgramStage10Words);
 
+// Other sentence lengths.
+void BM_PosParserNgramStage(benchmark::State &state) { RunNgramStage(state, (int)state.range(0)); }
+BENCHMARK(BM_PosParserNgramStage)->ArgName("words")->Arg(5)->Arg(20)->Arg(80);
+
 }  // namespace
